A translated text can ask for more arguments than the English text of the same key. This happens when a translator mistypes a position or adds a placeholder. Today such a text wins simply because its language comes before English, so filling it shows "(null)" to the user in the middle of a sentence. Where the English catalogue has the key, a translation from a language ahead of English that takes more arguments than the English text should be left out, with an error in the log naming the catalogue and the key. The user should then get the next language's text, in the end the English one. Reordered or omitted arguments must remain allowed.

The constructor goes through the language chain for each table, reads one catalogue per language and merges it into `texts` straight away. Since `map::merge` moves only the keys that `texts` lacks, the first language with a key decides its text. Nothing compares that text with the English one, although the code that asks for a text is probably written with the English arguments in mind. A catalogue that parses correctly is therefore trusted for every text in it.

The interface of `RVStringTable` says that a placeholder without an argument shows as `kRVAbsentValueText`, which is "(null)". Suppose the chain is de, en, the English text is "%@ wants to use %@", and the German text is "%1$@ möchte %3$@ verwenden". The present lines keep the German text, because `texts` is still empty when German is merged. A caller that passes two arguments then gets a German sentence ending in "(null) verwenden". With the check in place, the German text takes 3 arguments and the English one 2, so the German text is dropped, English supplies the key, and both arguments appear.

The check cannot happen where the merge stands now, because English is normally the last language read and the German text has already been merged by then. I therefore collect the catalogues of one table in chain order, together with their language and path, and settle the contents after the inner loop. Reading English first would be another way, but it would change the order in which files are read and broken ones are logged, and the merge would still need the chain order. Collecting leaves the reading loop as it is and costs only the memory of one table's catalogues for a short time.

The measure I compare is the highest argument position that a text takes. A plain "%@" or "%d" takes the next argument in order, "%2$@" takes the second, and "%%" takes none. The type letter does not matter, since "%1$d" is read like "%1$@". Comparing the number of placeholders instead would be wrong in both directions: a translation may name the same argument twice without harm, while a single "%3$@" already reaches too far. Requiring equal numbers would also be too strict, because a language may sensibly omit an argument. A German text "%2$@ für %1$@" against the English "%@ for %@" gives 2 on both sides and stays, as it does today.

The counting has to agree with `stringWithFormat` about what a placeholder is. "%0$@", "%x" and a lone percent sign at the end are left as they stand by the formatter, so they must count as nothing here. I scan the text with a small function rather than filling it with trial arguments, because the filled result does not say which position was missing, and a text could contain "(null)" of its own. One assumption remains to be checked in the formatter: that a numbered placeholder does not advance the order of the unnumbered ones. It matters only for a text that mixes both kinds.

English is the reference only if its catalogue was read and has the key. Without it there is nothing to compare with, so the translation stays as it does now. This also means that leaving a text out can never leave a key without any text: the English one is always there to take its place. With de, fr, en, a faulty German text gives way to the French one if that fits, and otherwise to the English one.

The chain may contain English ahead of another language, for instance en, de. In that case English is merged first and German contributes only keys that English lacks, so there is no English text to measure them against. I check only the catalogues in front of English, which avoids logging texts that would not have been used anyway. `languages_` is still filled as soon as a catalogue is read, so a language counts as present even if some of its texts are left out.

There is one cost. A text that is never used as a format but contains "%d" by accident, such as a percent sign directly before a word starting with d, counts as taking an argument and may give way to English. I accept that, because the table cannot know which texts are formats, and the log line names the path and the key so that the translation can be corrected.

A test should cover a German text that reaches past the English arguments and expect the English text and one logged line with the path and the key. It should also pin down that swapped positions, an omitted argument, "%%@" and "%0$@" leave the translation in place, that a missing English key or catalogue does the same, and that a fitting middle language wins over English.

@@ -1,13 +1,16 @@
 /*
  * For each subdirectory of a bundle's resources, builds one map from message context to text. It
- * reads a catalogue for each language of the chain in turn, English last. textForKey then looks
- * the key up in its table and falls back to the caller's words.
+ * reads a catalogue for each language of the chain in turn, English last. A translation that takes
+ * more arguments than the English text of its key is left out. textForKey then looks the key up in
+ * its table and falls back to the caller's words.
  */
 #include "daemon/plugins/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/File.h"
 #include "daemon/log/Format.h"
@@ -29,6 +32,50 @@
   return names;
 }
 
+// What one file of a table holds.
+struct Catalogue {
+  std::string language;
+  std::string path;
+  std::map<std::string, std::string, std::less<>> texts;
+};
+
+// The highest position of an argument that the format takes, 0 where it takes none. What counts as a
+// placeholder is described at RVStringTable::stringWithFormat.
+std::size_t argumentsTaken(std::string_view format) {
+  std::size_t highest = 0;
+  std::size_t inOrder = 0;  // the placeholders without a position so far
+  for (auto percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
+    format.remove_prefix(percent + 1);
+    if (format.starts_with('%')) {  // "%%" is a percent sign
+      format.remove_prefix(1);
+      continue;
+    }
+    const std::size_t digits = std::min(format.find_first_not_of("0123456789"), format.size());
+    if (digits > 0 && format.substr(digits, 1) != "$") continue;
+    const std::string_view kind = format.substr(digits > 0 ? digits + 1 : 0, 1);
+    if (kind != "@" && kind != "d") continue;
+    std::size_t position = 0;
+    std::from_chars(format.data(), format.data() + digits, position);
+    highest = std::max(highest, digits > 0 ? position : ++inOrder);
+  }
+  return highest;
+}
+
+// Removes each text that takes more arguments than the English one of its key: it would show
+// kRVAbsentValueText to the user. A text may take fewer, or take them in another order.
+void leaveOutMisfits(Catalogue& catalogue, const Catalogue& english, RVLogService& log) {
+  for (auto entry = catalogue.texts.begin(); entry != catalogue.texts.end();) {
+    const auto model = english.texts.find(entry->first);
+    if (model == english.texts.end() || argumentsTaken(entry->second) <= argumentsTaken(model->second)) {
+      ++entry;
+      continue;
+    }
+    logging::error(log, "A text is left out: %@: \"%@\" takes more arguments than the English text.",
+                   {catalogue.path, entry->first});
+    entry = catalogue.texts.erase(entry);
+  }
+}
+
 }  // namespace
 
 StringTable::StringTable(const std::string& resources,
@@ -41,6 +88,7 @@
     // The table exists even where no file of it is read. textForKey then gives the fallback for
     // every key.
     Texts& texts = tables_[table];
+    std::vector<Catalogue> catalogues;  // those that could be read, in the order of the chain
     for (const std::string& language : chain) {
       const std::string path = resources + "/" + table + "/" + language + ".mo";
       const auto bytes = base::readFile(path, kMaximalCatalogueSize);
@@ -56,10 +104,17 @@
         continue;
       }
       languages_.insert(language);
-      // map::merge moves only the keys that texts lacks. With a chain of de, en, a key that both
-      // have keeps its German text.
-      texts.merge(*catalogue);  // what a better language has stays
+      catalogues.push_back({language, path, std::move(*catalogue)});
     }
+    // A language behind English gives only keys that English lacks, so there is nothing to check.
+    const auto english = std::find_if(catalogues.begin(), catalogues.end(), [](const Catalogue& catalogue) {
+      return catalogue.language == kLastLanguage;
+    });
+    if (english != catalogues.end())
+      for (auto better = catalogues.begin(); better != english; ++better) leaveOutMisfits(*better, *english, log);
+    // map::merge moves only the keys that texts lacks. With a chain of de, en, a key that both
+    // still have keeps its German text.
+    for (Catalogue& catalogue : catalogues) texts.merge(catalogue.texts);
   }
 }
 
